The soak test's scripted player repeats its pointer arithmetic. The pixel at which an enemy is hovered is worked out once to decide whether that enemy is in view and again to click it, so the two could drift apart and orders would miss their targets. The middle of a window block and the one-frame button press are also each written out twice. State each of these rules once, and treat a screen position as a single value. The battle must play exactly as it does now: same pixels, same buttons, same number of frames per click.

The scripted player does two kinds of pointer work. It clicks menu items and drags the dispatch list by its title bar, and it clicks on the field to attack or walk. Both need a pixel, and the present code always carries that pixel as a loose pair of ints. `ScreenX` and `ScreenY` each convert one axis, `OnScreen` takes two ints, and `ClickField` takes two ints followed by a button number, which is a third int.

The repetition that matters most is the hover point. `NearestEnemyInView` skips an enemy when `ScreenX(e.x)` and `ScreenY(e.z + kHoverAbove)` fall outside the screen margin, and `Order` then repeats the same two expressions on the chosen target to click it. The two must agree. If only one of them changes, the player picks an enemy at one pixel and right-clicks at another, and nothing in the test says so directly. The soak would probably still pass, only with fewer real attacks, and that is a poor way for a long test to decay.

Two smaller rules are repeated as well. `ClickItem` and `Dispatch` both compute the middle of an `MWinBlk` as its corner plus half its size. `ClickItem` and `ClickField` both press a button, step one frame and release it.

I introduce a small struct, `ScreenSpot`, that holds x and y, and make it the currency of the pointer code. `SpotOf` replaces the two per-axis functions and keeps their expressions as they are, including the widening to `int64_t` and the truncating division by 8. `HoverSpot` adds `kHoverAbove` and becomes the only place that does so. The view check and the attack click both call it, so they cannot disagree about where a given character is hovered. `OnScreen` and `ClickField` take the struct, which also means that a coordinate and the button number can no longer be swapped without a compile error.

For the window side, `BlkCentre` gives the middle of a block in the block's own coordinates. I deliberately leave the window's corner out of it. According to the window manager's header, title bars are stored in screen pixels while menu items are relative to the window's corner, so `ClickItem` has to add `win.x0` and `win.y0` and `Dispatch` must not. A helper that took the window and always added the corner would put the drag in the wrong place. A comment on the function records whose coordinates it returns.

The press needs similar care. `ClickItem` steps one more frame after the release, while `ClickField` returns straight after releasing and leaves the next step to whatever runs next. I therefore end the shared `Press` at the release and keep the extra `Step` in `ClickItem`. Folding that step into `Press` would add a frame to every field click. That would break the requirement that a click takes the same number of frames as it does now.

An attack shows that the pixels are unchanged. With `g_field_x` at 1000 and `g_field_z` at 1600, an enemy at x 1800 and z 2000 gives (1800 - 1000 + 2560) / 8 = 420 across. Down the screen it gives 240 - (2000 + 128 - 1600) / 8 = 174. The present code reaches (420, 174) through four separate calls, two for the check and two for the click. The new code reaches the same pair through `HoverSpot` in both places, and `OnScreen` accepts it under the same limits of 8 to 631 and 8 to 471.

A walk uses the ground point without the hover offset, so it goes through `SpotOf` directly. With the camera at (0, 0) and the member at x 1600 and z 0, the ground point is (520, 240). Order 8 selects direction 2, which is {1, 0}, so the click lands at (580, 240) before and after. If the member stands at x 2400 instead, its ground point is 620 across, the step makes 680, and `OnScreen` rejects it in both versions, so no click is made.

I considered a broader cleanup, such as giving the drag in `Dispatch` its own helper. That sequence occurs only once and holds the button over several frames, so it shares too little with a click to gain from it. There I only take the title's middle from `BlkCentre`, through a structured binding, so the `PointTo(x, y)` that follows stays as it is.

No check needs to change, and I see no new one worth adding, because the aim is that the soak sees the same battle. What should hold is that the order count and the peak figures the test prints come out the same for the same frame count. That still has to be confirmed by running it both ways. A compile alone already catches any caller that still passes separate coordinates, since the per-axis functions are gone.

@@ -50,9 +50,21 @@
     return VELDRUNE_SOAK_FRAMES;
 }
 
-int ScreenX(int32_t wx) { return static_cast<int>((int64_t{wx} - g_field_x + 2560) / 8); }
-int ScreenY(int32_t wz) { return static_cast<int>(240 - (int64_t{wz} - g_field_z) / 8); }
-bool OnScreen(int x, int y) { return x >= 8 && x < 632 && y >= 8 && y < 472; }
+// A position in pixels, both coordinates together.
+struct ScreenSpot {
+    int x, y;
+};
+
+// Where a ground point shows in the top view.
+ScreenSpot SpotOf(int32_t wx, int32_t wz) {
+    return {static_cast<int>((int64_t{wx} - g_field_x + 2560) / 8),
+            static_cast<int>(240 - (int64_t{wz} - g_field_z) / 8)};
+}
+// Where the pointer stands to hover a character.
+ScreenSpot HoverSpot(const Chr& c) { return SpotOf(c.x, c.z + kHoverAbove); }
+// The middle of a window's block, in the coordinates the block itself is in.
+ScreenSpot BlkCentre(const MWinBlk& b) { return {b.x + b.w / 2, b.y + b.h / 2}; }
+bool OnScreen(ScreenSpot s) { return s.x >= 8 && s.x < 632 && s.y >= 8 && s.y < 472; }
 
 bool Alive(const Chr& c) { return c.f != 0 && c.hp > 0 && c.mode != CHR_MODE_DEAD; }
 
@@ -98,13 +110,18 @@
             }
         }
     }
+    // Button b held for one frame where the pointer stands; the frame that
+    // sees the release is the caller's to run.
+    void Press(int b) {
+        HeadlessMouseButton(b, true);
+        Step();
+        HeadlessMouseButton(b, false);
+    }
     // A menu item clicked, pressed in one frame and released in the next.
     void ClickItem(const MWin& win, int item) {
-        const MWinBlk& b = win.blk[MWIN_BLK_ITEM + item];
-        PointTo(win.x0 + b.x + b.w / 2, win.y0 + b.y + b.h / 2);
-        HeadlessMouseButton(0, true);
-        Step();
-        HeadlessMouseButton(0, false);
+        const auto [x, y] = BlkCentre(win.blk[MWIN_BLK_ITEM + item]);
+        PointTo(win.x0 + x, win.y0 + y);
+        Press(0);
         Step();
     }
 
@@ -137,8 +154,7 @@
         ASSERT_NE(TaskFind(TASK_MWIN_CHR_SEL), nullptr);
         for (int row = 0; row < kMembers; ++row) ClickItem(List(), CHR_SEL_ROW + row);
         const int y0 = List().y0;
-        const MWinBlk& title = List().blk[MWIN_BLK_TITLE];
-        const int x = title.x + title.w / 2, y = title.y + title.h / 2;
+        const auto [x, y] = BlkCentre(List().blk[MWIN_BLK_TITLE]);
         PointTo(x, y);
         Step();
         HeadlessMouseButton(0, true);
@@ -170,7 +186,7 @@
         int64_t best_d = INT64_MAX;
         for (const Chr& e : chr_game) {
             if (e.team != TEAM_ENEMY || !Alive(e)) continue;
-            if (!OnScreen(ScreenX(e.x), ScreenY(e.z + kHoverAbove))) continue;
+            if (!OnScreen(HoverSpot(e))) continue;
             const int64_t dx = int64_t{e.x} - c.x, dz = int64_t{e.z} - c.z;
             if (dx * dx + dz * dz < best_d) {
                 best_d = dx * dx + dz * dz;
@@ -180,14 +196,12 @@
         return best;
     }
 
-    // Presses button b at (x, y) for one frame, unless a window lies there.
-    void ClickField(int x, int y, int b) {
-        PointTo(x, y);
+    // Presses button b at s for one frame, unless a window lies there.
+    void ClickField(ScreenSpot s, int b) {
+        PointTo(s.x, s.y);
         Step();
         if (g_cr_win != kMWinNone) return;
-        HeadlessMouseButton(b, true);
-        Step();
-        HeadlessMouseButton(b, false);
+        Press(b);
         ++orders_;
     }
 
@@ -201,15 +215,15 @@
         ClickItem(List(), CHR_SEL_ROW + m);
         const Chr* target = NearestEnemyInView(*c);
         if (target != nullptr && n % kWalkEvery != 0) {
-            ClickField(ScreenX(target->x), ScreenY(target->z + kHoverAbove), 1);
+            ClickField(HoverSpot(*target), 1);
             return;
         }
         static constexpr int kDir[8][2] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
                                            {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
         const int d = n / kWalkEvery % 8;
-        const int x = ScreenX(c->x) + 60 * kDir[d][0];
-        const int y = ScreenY(c->z) + 60 * kDir[d][1];
-        if (OnScreen(x, y)) ClickField(x, y, 0);
+        const auto [x, y] = SpotOf(c->x, c->z);
+        const ScreenSpot to = {x + 60 * kDir[d][0], y + 60 * kDir[d][1]};
+        if (OnScreen(to)) ClickField(to, 0);
     }
 
     void Keep(const char* name) { frame_picture::Keep(frame_picture::Grab(), name); }
